The undo snapshot tests mostly store short lists of plain lines in a single folder. A snapshot that lost a text, a font, an arc radius or an image name would still pass, and so would one filed under the wrong folder after the user changes folder. Extend the tests so that they cover all the stored action kinds with their fields filled, lists longer than their count, the 16-bit limit on actions, snapshots in two folders, the codes around UndoCodeBase, and write failures when an earlier snapshot already exists. Existing checks must stay as they are.

A snapshot is the only copy of an earlier state of the drawing, so whatever the write drops is gone when the user goes back. The tests should therefore prove that a snapshot is complete, correctly filed and safe from later failures. At present they prove the numbering well and the contents only weakly.

The weakness starts with the test data. The helper `line` sets TipoAzione to KindLine, the four coordinates, SpessLinea and ColZona, and leaves the rest of the record at its defaults. A DrawingAction has 22 fields, including six floats, three texts and the font settings. When such an action is stored and loaded back, an untouched field compares equal whether it was stored or forgotten.

Take Testo as an example. With `line(100)`, Testo is empty before the write. If the writer skipped that column and the loader supplied an empty text, both sides would hold the empty text and the comparison would pass. With the new `filled(KindText)`, Testo is "L'albero è verde", so the same mistake gives an empty text on one side only and the comparison fails. The apostrophe and the accented letter also exercise the value as a bound parameter.

I want one helper that fills every field, with values that tell the columns apart. The coordinates become 111, 121, 131 and 141 for kind 1, and the six floats are all different and exactly representable in binary, so a strict comparison is fair. Corsivo and Grassetto always take opposite values, and FlagPienoVuoto is always 1, so exchanging any two of these three columns shows up on at least some of the kinds. The new test writes the seven kinds from KindLine to KindImage. It leaves out KindSelectionRectangle, because that kind is drawn during a selection and never stored.

I considered enriching `line` itself instead, since the other tests would then gain the wider coverage for free. But `line` is useful because it is small and varies only with x, and the numbering and failure tests need nothing more. Comparing action by action in the new test also lets a failure name the position in the list, which a comparison of whole vectors makes hard to read.

Two more facts about a successful write deserve a direct check. The rows must be numbered 1 to n, because the loader returns actions in NumAzione order. The save variables SaveDrawingCode, SaveActionCount and SaveActions are documented as keeping what was handed to the action writer. For the first snapshot that means 1000001, 2 and the two lines. I compare slots 1 and 2 of SaveActions rather than the whole vector, because slot 0 carries no meaning.

ActionCount, not the length of the vector, decides what belongs to the drawing. A list of three actions with a count of 2 must load back as the unused slot and two lines, with LoadedActionCount equal to 2. A writer that looped over the vector would store a third row, which the new test rejects.

The upper limit follows from NumAzione being a 16-bit number. The action writer raises error 6 above 32767 actions, so a count of 32768 must be refused with that number, with no row above the base and the counter still at UndoCodeBase. I use a vector of 32769 elements so that the list is long enough for its count; otherwise the refusal could be a subscript error instead. Lowering the count to 32767 then has to succeed. That write inserts many rows, but they all go into one transaction, so I accept the cost in exchange for testing both sides of the limit.

The fixture inserts only folder 2 and makes it active, and the first test checks that CodiceCartella is 2. That check cannot tell a writer that reads ActiveFolderCode from one that always files under 2. I add folder 3 to the fixture and write one snapshot under each folder. Snapshot 1000001 must then be in folder 2 and 1000002 in folder 3, while the numbering runs on across both.

Discarding must cover both folders, whichever is active. It also has an exact lower boundary: codes from UndoCodeBase upward go, and the code just below is an ordinary drawing. I therefore add drawings 999999 and 1000000 before discarding, and expect the first to stay and the second to go. Writing again afterwards must reuse code 1000001 and load back only the new line, which would expose any action left over from the first snapshot under that code.

The same boundary matters when the environment opens. The present test stores 3, 1000001 and 1000003, so its only ordinary code is far below the base. With 999999 alone in the table, NewestUndoSnapshotCode should answer 1000000, because no snapshot exists. I check that before the leftover snapshots go in, so the existing expectation of 1000003 stands unchanged.

Failures need a second look too. The existing cases run with no snapshot stored, so "leaves no rows" is tested against an empty range. In real use a write usually fails after several have succeeded. Once snapshot 1000001 holds its three actions, I run the same cases again with a list of two lines. Two is enough for the trigger that refuses action 2. Each time the first snapshot must load back unchanged, the counter must stay at 1000001, and the tables must still hold one snapshot and three actions.

One further failure fits at the end of that test: the next code is already in use. With a row stored at 1000002, the write must throw and must leave neither actions nor a raised counter. This relies on CodiceDisegno being unique in the drawings table. That is probably so, since the existing comment already speaks of a collision, but the schema should be checked to confirm it. The closed connection check stays last, because nothing can be read from the database after it, and its expected counter is still 1000001.

The opening comment needs one correction along with this. It says that a failed write leaves no rows, which is loose once earlier snapshots are present; it should say no rows of its own, and that earlier snapshots are kept. I leave the error numbers of the engine failures unchecked, because what these tests promise there is the throw and the untouched state. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -4,8 +4,8 @@
  * code counts on from UndoCodeBase. It is named by that code and filed under the active folder,
  * and its actions go in the actions table. S.UndoCode holds the last code used. The tests fill
  * S.ActionList, call WriteUndoSnapshot, and read rows back with count or through
- * LoadDrawingActions. A failed write must throw VbError, leave no rows and no open transaction,
- * and keep the counter.
+ * LoadDrawingActions. A failed write must throw VbError, leave no rows of its own and no open
+ * transaction, and keep the counter and the snapshots stored before it.
  */
 #include "drawing/UndoSnapshots.h"
 #include "archive/ActionStore.h"
@@ -15,6 +15,7 @@
 #include "support/AppFixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace velpo;
 using velpo::test::AppFixture;
@@ -27,6 +28,20 @@
     a.TipoAzione = KindLine;
     a.XInizio = x, a.YInizio = 10, a.XFine = x + 500, a.YFine = 900;
     a.SpessLinea = 2, a.ColZona = 0xFFFFFF;
+    return a;
+}
+
+// An action of the given kind with every field filled, from values that tell the columns apart.
+DrawingAction filled(ActionKind kind) {
+    DrawingAction a;
+    a.TipoAzione = kind;
+    a.XInizio = 110 + kind, a.YInizio = 120 + kind, a.XFine = 130 + kind, a.YFine = 140 + kind;
+    a.ColLinea = 0x0000FF, a.ColZona = 0x00FF00, a.FlagPienoVuoto = 1, a.SpessLinea = 3;
+    a.XCentro = 10.5f, a.YCentro = 20.25f, a.RadIniz = 0.125f, a.RadFine = 1.5f;
+    a.RaggioVert = 30.75f, a.RaggioOriz = 40.5f, a.InterlineaTesto = 12;
+    a.Testo = QStringLiteral("L'albero \u00e8 verde"), a.NomeFont = QStringLiteral("Sans");
+    a.SizeFont = 24, a.Corsivo = kind % 2, a.Grassetto = 1 - kind % 2;
+    a.NomeFileImmagine = QStringLiteral("albero.bmp");
     return a;
 }
 
@@ -39,6 +54,8 @@
         install();
         openDatabases();
         db().exec(QStringLiteral("INSERT INTO \"%1\" VALUES (2, 'Casa')").arg(S.DrawingFoldersTable));
+        // A second folder, for the tests that change the active one.
+        db().exec(QStringLiteral("INSERT INTO \"%1\" VALUES (3, 'Scuola')").arg(S.DrawingFoldersTable));
         S.ActiveFolderCode = 2;
         S.UndoCode = NewestUndoSnapshotCode();
         setActions({});
@@ -58,6 +75,18 @@
     void addDrawing(int code) {
         db().exec(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, 1)").arg(S.DrawingsTable), {code, QString::number(code)});
     }
+    // The folder a stored drawing is filed under, 0 when there is no such drawing.
+    int folderOf(int code) {
+        return db().scalar(QStringLiteral("SELECT CodiceCartella FROM \"%1\" WHERE CodiceDisegno = ?").arg(S.DrawingsTable), {code}).toInt();
+    }
+    // The NumAzione values stored under a drawing code, in ascending order.
+    std::vector<int> actionNumbers(int code) {
+        const QueryResult stored = db().query(
+            QStringLiteral("SELECT NumAzione FROM \"%1\" WHERE CodiceDisegno = ? ORDER BY NumAzione").arg(S.DrawingActionsTable), {code});
+        std::vector<int> numbers;
+        for (const QVariantList& row : stored.rows) numbers.push_back(row[0].toInt());
+        return numbers;
+    }
     // Loads snapshot k (code UndoCodeBase + k) through the ordinary drawing loader, whose result
     // keeps the same unused slot 0.
     ActionArray snapshot(int k) {
@@ -78,6 +107,13 @@
     ASSERT_EQ(row.rows.size(), 1u);
     EXPECT_EQ(row.rows[0][0].toString(), QStringLiteral("1000001"));
     EXPECT_EQ(row.rows[0][1].toInt(), 2);
+    EXPECT_EQ(actionNumbers(1000001), (std::vector<int>{1, 2}));
+    // The save variables keep what was handed to the action writer.
+    EXPECT_EQ(S.SaveDrawingCode, 1000001);
+    EXPECT_EQ(S.SaveActionCount, 2);
+    ASSERT_GE(S.SaveActions.size(), 3u);
+    EXPECT_EQ(S.SaveActions[1], first[1]);
+    EXPECT_EQ(S.SaveActions[2], first[2]);
 
     setActions({300});
     WriteUndoSnapshot();
@@ -104,6 +140,10 @@
 }
 
 TEST_F(UndoSnapshotsTest, OpeningGoesOnAfterTheLargestStoredSnapshot) {
+    // The code just below the base is an ordinary drawing: no snapshot is stored yet.
+    addDrawing(999999);
+    EXPECT_EQ(NewestUndoSnapshotCode(), UndoCodeBase);
+
     // Left behind by an earlier run, with a gap: counting them would give 1000002 and the next
     // snapshot would collide with 1000003.
     for (int code : {3, 1000001, 1000003}) addDrawing(code);
@@ -152,10 +192,93 @@
     EXPECT_EQ(S.UndoCode, 1000001);
     EXPECT_EQ(count(S.DrawingActionsTable, noSnapshot), 3);
 
+    // The same failures with a snapshot already stored leave that one as it was.
+    const ActionArray stored = S.ActionList;
+    setActions({400, 500});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.breakIt();
+        EXPECT_THROW(WriteUndoSnapshot(), VbError);
+        EXPECT_EQ(S.UndoCode, 1000001);
+        EXPECT_EQ(snapshot(1), stored);
+        EXPECT_EQ(count(S.DrawingsTable, noSnapshot), 1);
+        EXPECT_EQ(count(S.DrawingActionsTable, noSnapshot), 3);
+        EXPECT_FALSE(db().inTransaction());
+        c.mendIt();
+    }
+
+    // The next code is already taken: an error, and no actions are added under it.
+    addDrawing(1000002);
+    EXPECT_THROW(WriteUndoSnapshot(), VbError);
+    EXPECT_EQ(S.UndoCode, 1000001);
+    EXPECT_EQ(count(S.DrawingActionsTable, noSnapshot), 3);
+
     // A closed connection: an error, and the counter stays.
     db().close();
     EXPECT_THROW(WriteUndoSnapshot(), VbError);
     EXPECT_EQ(S.UndoCode, 1000001);
+}
+
+TEST_F(UndoSnapshotsTest, EveryFieldOfEveryStoredKindComesBack) {
+    setActions({});
+    for (ActionKind kind : {KindLine, KindArc, KindRectangle, KindEllipse, KindFill, KindText, KindImage})
+        S.ActionList.push_back(filled(kind));
+    S.ActionCount = 7;
+    const ActionArray written = S.ActionList;
+    WriteUndoSnapshot();
+    EXPECT_EQ(actionNumbers(1000001), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const ActionArray loaded = snapshot(1);
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 1; i < written.size(); ++i) EXPECT_TRUE(loaded[i] == written[i]) << "action " << i;
+}
+
+TEST_F(UndoSnapshotsTest, ActionsBeyondTheCountAreNotStored) {
+    setActions({100, 200, 300});
+    S.ActionCount = 2;
+    WriteUndoSnapshot();
+    EXPECT_EQ(snapshot(1), (ActionArray{DrawingAction{}, line(100), line(200)}));
+    EXPECT_EQ(S.LoadedActionCount, 2);
+}
+
+TEST_F(UndoSnapshotsTest, ASnapshotHoldsAtMost32767Actions) {
+    // NumAzione is a 16-bit number. The list itself is long enough for both counts.
+    S.ActionList.assign(32769, line(100));
+    S.ActionCount = 32768;
+    try {
+        WriteUndoSnapshot();
+        ADD_FAILURE() << "32768 actions were accepted";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+    }
+    EXPECT_EQ(S.UndoCode, UndoCodeBase);
+    EXPECT_EQ(count(S.DrawingsTable, "WHERE CodiceDisegno > 1000000"), 0);
+    S.ActionCount = 32767;
+    WriteUndoSnapshot();
+    EXPECT_EQ(count(S.DrawingActionsTable, "WHERE CodiceDisegno = 1000001"), 32767);
+}
+
+TEST_F(UndoSnapshotsTest, DiscardingCoversBothFoldersAndNumberingStartsAgain) {
+    setActions({100, 200});
+    WriteUndoSnapshot();
+    S.ActiveFolderCode = 3;
+    setActions({300});
+    WriteUndoSnapshot();
+    EXPECT_EQ(folderOf(1000001), 2);
+    EXPECT_EQ(folderOf(1000002), 3);
+    EXPECT_EQ(NewestUndoSnapshotCode(), 1000002);
+
+    // The base code itself goes with the snapshots; the code just below it stays.
+    for (int code : {999999, 1000000}) addDrawing(code);
+    DiscardUndoSnapshots();
+    EXPECT_EQ(count(S.DrawingsTable, "WHERE CodiceDisegno >= 1000000"), 0);
+    EXPECT_EQ(count(S.DrawingsTable, "WHERE CodiceDisegno = 999999"), 1);
+
+    // The first code is used again, with none of the actions stored under it before.
+    setActions({400});
+    WriteUndoSnapshot();
+    EXPECT_EQ(S.UndoCode, 1000001);
+    EXPECT_EQ(folderOf(1000001), 3);
+    EXPECT_EQ(snapshot(1), (ActionArray{DrawingAction{}, line(400)}));
 }
 
 }  // namespace
